When a mapper test fails, its output says too little about what the mapper produced. Qt texts and JSON objects have no readable form in a failed comparison, and a null text cannot be told from an empty one. A wrong field count does not say which fields the table holds. Worse, a mistyped JSON literal silently becomes an empty object, so a check that expects an unset field passes for the wrong reason. Failures should show readable values and the mapped record or field keys where these help, and malformed test JSON should fail with its cause. The existing expectations must stay as strict.

The tests of the mapper compare Qt values with plain EXPECT_EQ, and they build their input through the small helper parse. Both work while everything passes. I look at what they give when something goes wrong, because that is the only time anyone reads the output, and there I find two separate weaknesses.

The first is in parse. It calls QJsonDocument::fromJson without asking for the error and returns object() of whatever comes back. The comment above it says as much: text that does not parse gives a null document, and object() on that gives an empty object. A typing mistake in a test literal therefore looks exactly like a document without keys.

That matters most for checks that expect a field to stay unset. Suppose a text case is mistyped as {"state":[1} with nullptr as the expected value. At present parse returns an empty object, state stays null, EXPECT_TRUE(r->state.isNull()) succeeds, and the test passes without ever showing the mapper an array. With the error checked, the same case fails with the parser's own message, the offset and the text. An expectation of a real value would fail today as well, but it would blame the mapper instead of the literal.

So parse has to inspect QJsonParseError and add a failure when the error is not NoError. It also has to add one when the document parses but its top level is not an object, because object() would again return an empty object. I use ADD_FAILURE rather than FAIL, since parse returns a value and FAIL contains a return statement without one. The caller goes on with an empty object, as it does now, but the test is already marked as failed.

The integer suite has its own copy of the weakness: it calls QJsonDocument::fromJson(json).object() directly. It splices each value into the text of two keys, so a badly quoted value breaks the whole document, and a case that expects 0 for both fields would then pass. If parse takes a const QByteArray& instead of a const char*, this suite can use it too. The literals passed elsewhere still convert implicitly, just as they already do on the way into fromJson.

The second weakness is the printing. As far as I know, googletest has no printer for QString or QJsonObject, so it probably falls back to listing elements and raw bytes. A lesson name that should be 春 would then appear as byte values, and the final round-trip comparison would show two objects nobody can read. Null and empty texts are a particular trap, because QString treats them as equal while the mapper's tests care about the difference.

The obvious remedy would be PrintTo overloads for the Qt types, since googletest finds those by itself. I decide against it. Such overloads would have to sit in the global namespace, next to QString. If another test source in the same program prints a QString without seeing them, the same googletest template would have two different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that, at the price of naming them at each check.

I start with one function, shown, that turns a QJsonValue into compact JSON. QJsonDocument accepts only arrays and objects, so the value goes in as the single element of an array and the outer brackets are cut off afterwards. An undefined value becomes (absent), which must be tested first because an array would store it as null. A second overload takes a QString: a null text becomes (null), and any other text goes through the JSON form, so an empty one shows as a pair of quotes.

On top of that sits sameText, a predicate formatter for EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so no check becomes looser or stricter. In particular, a null text still equals an empty one, and I say so in its comment. If lessonId came out as "3" where "2" is expected, the message would name the expression and state that it is "3", expected "2". The branch of the text suite that expects an unset field gets the actual text appended as well.

For the round trip I want more than two long lines of JSON to compare by eye. sameObject collects the keys of both objects and reports only the ones whose values differ. If the second pass gave a count of 4 instead of 3, today's output would describe both whole objects, while the new output has the single line count: 4, expected 3. A key missing on one side reads (absent), because value() returns an undefined value for it. Differences inside a nested record are reported under its top-level key, which is enough for objects of this size.

Several tests make many checks on one record, and a single failed check is easier to understand when the rest of the record is visible. There I use SCOPED_TRACE with the JSON that keyValues gives. It suits this purpose because keyValues leaves out texts and records that were never set but keeps empty texts, so the trace preserves the distinction. It also covers the word list of Unit, whose own comparison I leave as it is. The trace does depend on the writing half of the mapper, so a fault in keyValues could distort it, but the checks on the fields themselves remain direct.

The field table test has a different gap. ASSERT_EQ(fields.size(), 17u) stops the test on a mismatch and gives only the two numbers. ZVUserModel takes most of its fields from ZVUserSampleModel, so whoever adds a field to either class has to work out which name is extra. I collect the keys in table order before the assertion and put them in a trace. The same list helps when the first or last key is wrong, as it shows the order directly.

The conditions of the existing checks stay as they are, and so do the expected values. The only new way to fail is test JSON that does not parse or is not an object. The literals next to the places I touch are well-formed objects. The remaining arguments of parse still have to be confirmed by a run of the suite, since a malformed one would now surface.

I do not add tests for the helpers themselves. A deliberately failing check would need gtest-spi, which seems too much for a few formatting functions in one source. What I would try by hand is a broken literal in a case that expects nullptr, a wrong expected text, and a changed count before the round-trip comparison. Those three exercise the parse failure, the text message and the list of differing keys.

@@ -49,9 +49,66 @@
     ZV_FIELD(QList<std::shared_ptr<Unit>>, units);
 };
 
-// If the JSON text does not parse, QJsonDocument gives a null document, and object() on it gives
-// an empty object.
-QJsonObject parse(const char* json) { return QJsonDocument::fromJson(json).object(); }
+// Keeps a mistyped test document from passing for an empty one: text that does not parse, or whose
+// top level is not an object, fails the running test with the reason. The caller still gets an
+// empty object then and goes on.
+QJsonObject parse(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "test JSON does not parse: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << " in " << json.constData();
+    else if (!document.isObject())
+        ADD_FAILURE() << "test JSON is not an object: " << json.constData();
+    return document.object();
+}
+
+// The compact JSON of a value, for failure messages. Objects and arrays convert to QJsonValue, so
+// a record is shown through its keyValues().
+std::string shown(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "(absent)";
+    // A QJsonDocument holds only an array or an object, so the value goes in as the one element of
+    // an array, and the brackets are cut off again.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.sliced(1, array.size() - 2).toStdString();
+}
+
+// A text in quotes, with a null QString told apart from an empty one.
+std::string shown(const QString& text)
+{
+    return text.isNull() ? std::string("(null)") : shown(QJsonValue(text));
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, so a null text still equals an empty one,
+// but reports both texts readably.
+::testing::AssertionResult sameText(const char* actualExpr, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT2. Reports only the top-level keys whose values differ.
+::testing::AssertionResult sameObject(const char* actualExpr, const char* expectedExpr, const QJsonObject& actual,
+                                      const QJsonObject& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr << " in";
+    QStringList keys = expected.keys() + actual.keys();
+    keys.removeDuplicates();
+    for (const QString& key : std::as_const(keys)) {
+        const QJsonValue got = actual.value(key);
+        const QJsonValue wanted = expected.value(key);
+        if (got != wanted)
+            result << "\n  " << key.toStdString() << ": " << shown(got) << ", expected " << shown(wanted);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -60,17 +117,18 @@
     auto r = ZVModel::objectWithKeyValues<UnitResult>(parse(R"({"state":"1","message":"ok","units":[
         {"unitName":"第一单元","first":{"lessonId":"7"},"lessons":[{"lessonId":"1","lessonName":"春"},{"lessonId":2}]},
         {"unitName":"第二单元","lessons":[]}]})"));
+    SCOPED_TRACE("mapped result: " + shown(r->keyValues()));
     ASSERT_EQ(r->units.size(), 2);
-    EXPECT_EQ(r->units[0]->unitName, QStringLiteral("第一单元"));
+    EXPECT_PRED_FORMAT2(sameText, r->units[0]->unitName, QStringLiteral("第一单元"));
     ASSERT_EQ(r->units[0]->lessons.size(), 2);
-    EXPECT_EQ(r->units[0]->lessons[0]->lessonName, QStringLiteral("春"));
+    EXPECT_PRED_FORMAT2(sameText, r->units[0]->lessons[0]->lessonName, QStringLiteral("春"));
     // The JSON number 2 read into a text field becomes "2".
-    EXPECT_EQ(r->units[0]->lessons[1]->lessonId, QStringLiteral("2"));
+    EXPECT_PRED_FORMAT2(sameText, r->units[0]->lessons[1]->lessonId, QStringLiteral("2"));
     // The second lesson has no lessonName key, so that field stays a null QString rather than an
     // empty one.
     EXPECT_TRUE(r->units[0]->lessons[1]->lessonName.isNull());
     ASSERT_TRUE(r->units[0]->first);
-    EXPECT_EQ(r->units[0]->first->lessonId, QStringLiteral("7"));
+    EXPECT_PRED_FORMAT2(sameText, r->units[0]->first->lessonId, QStringLiteral("7"));
     EXPECT_TRUE(r->units[1]->lessons.isEmpty());
     // The second unit has no "first" key, so its shared_ptr stays null.
     EXPECT_FALSE(r->units[1]->first);
@@ -92,9 +150,9 @@
     // Reads into ZVBaseHTTPResult so that only its state field is checked.
     auto r = ZVModel::objectWithKeyValues<ZVBaseHTTPResult>(parse(c.json));
     if (c.expected)
-        EXPECT_EQ(r->state, QString::fromUtf8(c.expected)) << c.json;
+        EXPECT_PRED_FORMAT2(sameText, r->state, QString::fromUtf8(c.expected)) << c.json;
     else
-        EXPECT_TRUE(r->state.isNull()) << c.json;
+        EXPECT_TRUE(r->state.isNull()) << c.json << " gave " << shown(r->state);
 }
 
 // Numbers come out as their plain decimal text, so 1760000000123 has no exponent; true becomes
@@ -136,7 +194,8 @@
     // For "42.9" this builds {"count":42.9,"small":42.9}; both fields are expected to get 42, the
     // fraction dropped.
     const QByteArray json = QByteArray("{\"count\":") + c.value + ",\"small\":" + c.value + "}";
-    auto r = ZVModel::objectWithKeyValues<Narrow>(QJsonDocument::fromJson(json).object());
+    // A value that breaks the spliced text is reported by parse, not taken for fields left at 0.
+    auto r = ZVModel::objectWithKeyValues<Narrow>(parse(json));
     EXPECT_EQ(r->count, c.count) << json.constData();
     EXPECT_EQ(r->small, c.small) << json.constData();
 }
@@ -165,23 +224,25 @@
 {
     // modelFromDictionary maps the nested "aps" object into its own record.
     const auto push = ZVPushNotication::modelFromDictionary(parse(R"({"aps":{"badge":9223372036854775807,"alert":"新作业"}})"));
+    SCOPED_TRACE("mapped push: " + shown(push->keyValues()));
     ASSERT_NE(push->aps, nullptr);
     // The badge must come back as exactly the qint64 maximum, not a clamped or wrapped neighbour.
     EXPECT_EQ(push->aps->badge, kMax);
-    EXPECT_EQ(push->aps->alert, QStringLiteral("新作业"));
+    EXPECT_PRED_FORMAT2(sameText, push->aps->alert, QStringLiteral("新作业"));
 }
 
 TEST(Mapper, AbsentKeysLeaveFieldsUnsetAndWrongShapesAreIgnored)
 {
     auto r = ZVModel::objectWithKeyValues<ZVBaseHTTPResult>(parse(R"({"state":"1"})"));
-    EXPECT_EQ(r->state, QStringLiteral("1"));
-    EXPECT_TRUE(r->message.isNull());
+    EXPECT_PRED_FORMAT2(sameText, r->state, QStringLiteral("1"));
+    EXPECT_TRUE(r->message.isNull()) << "message is " << shown(r->message);
 
     // The string given for the list and the array given for the record are ignored. "12", "3.5"
     // and "1" are read as the integer, the double and true. In words, the number 2 becomes "2" and
     // the object is dropped.
     auto u = ZVModel::objectWithKeyValues<Unit>(parse(R"({"lessons":"none","first":[1,2],"count":"12","score":"3.5",
         "isEnglish":"1","words":["a",2,{"x":1}]})"));
+    SCOPED_TRACE("mapped unit: " + shown(u->keyValues()));
     EXPECT_TRUE(u->lessons.isEmpty());
     EXPECT_FALSE(u->first);
     EXPECT_EQ(u->count, 12);
@@ -205,24 +266,27 @@
     // "1" shows.
     const QJsonObject json = parse(R"({"userId":"10001","userName":"王老师","dutyId":"TEACHER","mobile":"138","status":1})");
     auto user = ZVModel::objectWithKeyValues<ZVUserModel>(json);
-    EXPECT_EQ(user->userId, QStringLiteral("10001"));
-    EXPECT_EQ(user->mobile, QStringLiteral("138"));
-    EXPECT_EQ(user->status, QStringLiteral("1"));
+    EXPECT_PRED_FORMAT2(sameText, user->userId, QStringLiteral("10001"));
+    EXPECT_PRED_FORMAT2(sameText, user->mobile, QStringLiteral("138"));
+    EXPECT_PRED_FORMAT2(sameText, user->status, QStringLiteral("1"));
     // Fields that were never set are left out of keyValues, as the email check below shows.
     const QJsonObject back = user->keyValues();
-    EXPECT_EQ(back.value(QStringLiteral("userName")).toString(), QStringLiteral("王老师"));
-    EXPECT_EQ(back.value(QStringLiteral("status")).toString(), QStringLiteral("1"));
-    EXPECT_FALSE(back.contains(QStringLiteral("email")));  // never set, left out
+    EXPECT_PRED_FORMAT2(sameText, back.value(QStringLiteral("userName")).toString(), QStringLiteral("王老师"));
+    EXPECT_PRED_FORMAT2(sameText, back.value(QStringLiteral("status")).toString(), QStringLiteral("1"));
+    EXPECT_FALSE(back.contains(QStringLiteral("email"))) << shown(back);  // never set, left out
 
     auto unit = ZVModel::objectWithKeyValues<Unit>(parse(R"({"unitName":"u","lessons":[{"lessonId":"1"}],"first":{"lessonId":"2"},"count":3})"));
     const QJsonObject unitBack = unit->keyValues();
-    EXPECT_EQ(unitBack.value(QStringLiteral("lessons")).toArray().at(0).toObject().value(QStringLiteral("lessonId")).toString(), QStringLiteral("1"));
-    EXPECT_EQ(unitBack.value(QStringLiteral("first")).toObject().value(QStringLiteral("lessonId")).toString(), QStringLiteral("2"));
+    SCOPED_TRACE("unit written back: " + shown(unitBack));
+    const QJsonObject lessonBack = unitBack.value(QStringLiteral("lessons")).toArray().at(0).toObject();
+    EXPECT_PRED_FORMAT2(sameText, lessonBack.value(QStringLiteral("lessonId")).toString(), QStringLiteral("1"));
+    const QJsonObject firstBack = unitBack.value(QStringLiteral("first")).toObject();
+    EXPECT_PRED_FORMAT2(sameText, firstBack.value(QStringLiteral("lessonId")).toString(), QStringLiteral("2"));
     EXPECT_EQ(unitBack.value(QStringLiteral("count")).toInteger(), 3);
     auto again = ZVModel::objectWithKeyValues<Unit>(unitBack);
     // Mapping the written-back JSON again and writing it out gives the same object, so one round
     // trip loses nothing.
-    EXPECT_EQ(again->keyValues(), unitBack);
+    EXPECT_PRED_FORMAT2(sameObject, again->keyValues(), unitBack);
 }
 
 TEST(Mapper, FieldTablesFollowDeclarationOrderWithBaseFieldsFirst)
@@ -230,9 +294,14 @@
     // zvMeta() returns the class's field table, where the base class's fields come before the
     // class's own.
     const auto& fields = ZVUserModel::zvMeta().fields();
+    // The keys in table order, so that a wrong count or order names the fields behind it.
+    QStringList keys;
+    for (const zv::FieldBase* field : fields)
+        keys.append(field->key());
+    SCOPED_TRACE("field keys: " + shown(QJsonArray::fromStringList(keys)));
     ASSERT_EQ(fields.size(), 17u);
-    EXPECT_EQ(fields.front()->key(), QStringLiteral("userId"));
-    EXPECT_EQ(fields.back()->key(), QStringLiteral("emailStatus"));
+    EXPECT_PRED_FORMAT2(sameText, fields.front()->key(), QStringLiteral("userId"));
+    EXPECT_PRED_FORMAT2(sameText, fields.back()->key(), QStringLiteral("emailStatus"));
 }
 
 // A class's field descriptors belong to its Meta and go with it, so that a leak-checking run
